The command manager can ask for the same command descriptions many times, for example while it fills menus, yet the preset commands build their name and category strings again for each request. Saving under a new name also walks the presets list from its oldest entry to find the preset that was just appended at the end. Please remove this repeated work, so that describing a preset command allocates no new text once the texts exist, and finding the new preset does not get slower as the list grows. Names, category and flags must stay as they are, and an unknown id must still leave the info untouched. If two presets share the name, the newly saved one should be selected.

The only code here that builds text often without the user asking for it is getCommandInfo. JUCE's command manager probably calls it each time it refreshes a menu entry or checks the state of a command, so its cost is paid per query and not per user action. The handlers run on a user's command and mostly wait for a person in a dialog, so shaving small amounts off them would bring little. I therefore start with getCommandInfo and treat one search in the save path as a second, smaller case.

Today getCommandInfo picks a const char* in a switch and passes it to setInfo as both the short name and the description, with the literal "Presets" as the category. setInfo takes juce::String references, so each call constructs three temporary strings from literals. Each construction allocates a buffer and copies the characters, although the text of a command never changes while the program runs.

A juce::String shares its buffer by reference counting, so copying an existing string costs a counter update and no allocation. That suggests the remedy: build the five texts once and let getCommandInfo pass references to them. The info object that the command manager keeps then shares the same buffers. I put the texts in a small struct called CommandTexts in an unnamed namespace, with one string per command and one for the category, because no other file needs to know about it.

I considered file-scope static strings, but they would be constructed at program start, in an order relative to other files that nobody controls. A function-local static inside Get is constructed on the first request, and the language makes that construction safe even if two threads arrive together. Members of PresetsCommandTarget would also work, but they would need a change to the class declaration and would repeat the same constant text in each instance.

The mapping from id to text stays a switch, now in FindName, which returns a pointer to the string or null. An array indexed by the id minus the first id would be shorter, but it would tie the texts to the numbering of the ids without a gain worth having. The default case returns null, and getCommandInfo then returns before it touches result. That keeps the present behaviour for an unknown id, and the comment that explains it stays next to the check.

Take scSavePresetAsCommand, whose value is 24. Under the present lines the switch selects "Save preset as", and setInfo receives two new strings with that text and one new string with "Presets", so a query makes three allocations. Under the new lines the first query of any preset command builds the five shared strings, and a later query for 24 passes references to two of them and allocates no text. The result holds the same short name, description and category in both cases, and the flags are still 0. For an id such as 99, both versions leave the info as it came.

The second case follows a successful AddPreset in the save-as handler. AddPreset returns a result but no index, so the handler looks the new preset up by name, and the loop counts upwards from index 0. The presets list documents that AddPreset appends a copy, which means the entry it wants is the last one and the loop reaches it only after comparing all the older names. Counting down from size() - 1 makes the new entry the first one compared. With 200 presets already stored, the new one sits at index 200; the present loop makes 201 name comparisons to reach it, and the new loop makes one.

I could drop the loop and select size() - 1 directly, since the list documents that it appends. I prefer to keep the comparison by name, because it costs one string comparison and the selection still rests on the entry having the name the user typed.

The direction of the search matters only if the list holds two entries with the accepted name. The present loop then selects the older one, as its comment says that the first match counts, while the new loop selects the one just saved, which is what the user expects after saving. AddPreset probably refuses a name that is already taken, so this situation should be rare, but that still has to be checked. The comment above the loop must change, because its remark about the first match would otherwise mislead.

A test should call getCommandInfo for the four ids and check the names, the category "Presets" and the flags, and then repeat the calls to show that the shared strings survive being copied into an info object. It should also pass an info object with preset values and an unknown id, and check that nothing in it changes. For saving, a test with several presets already in the list should save under a new name and expect the current preset to be the last index. I also add a sentence to the header comment on why the texts are shared, so that nobody turns them back into literals at the call.

@@ -4,7 +4,8 @@
  * where -1 stands for no selection, asks through mQuestions where needed and then changes the
  * list. A name the list refuses is reported and asked for again until one is accepted or the user
  * cancels. The constructor registers nothing with the command manager, but the destructor removes
- * the ids.
+ * the ids. The texts that describe the commands are built once and shared, because the command
+ * manager may ask for them far more often than a command is carried out.
  */
 #include "PresetsCommandTarget.h"
 
@@ -13,6 +14,40 @@
 
 namespace QuellanMasteringDesktop
 {
+namespace
+{
+// The texts getCommandInfo hands out. A juce::String shares its buffer when it is copied, so an
+// info filled from these costs no allocation, where a literal would be copied on each call.
+struct CommandTexts
+{
+    const juce::String category{"Presets"};
+    const juce::String savePreset{"Save preset"};
+    const juce::String savePresetAs{"Save preset as"};
+    const juce::String deletePreset{"Delete preset"};
+    const juce::String renamePreset{"Rename preset"};
+
+    // Null for an id that is not a preset command.
+    const juce::String* FindName(juce::CommandID commandID) const
+    {
+        switch (commandID)
+        {
+        case PresetsCommandTarget::scSavePresetCommand: return &savePreset;
+        case PresetsCommandTarget::scSavePresetAsCommand: return &savePresetAs;
+        case PresetsCommandTarget::scDeletePresetCommand: return &deletePreset;
+        case PresetsCommandTarget::scRenamePresetCommand: return &renamePreset;
+        default: return nullptr;
+        }
+    }
+
+    // Built on the first request, so no other file's static objects have to exist before it.
+    static const CommandTexts& Get()
+    {
+        static const CommandTexts texts{};
+        return texts;
+    }
+};
+} // namespace
+
 PresetsCommandTarget::PresetsCommandTarget(juce::ApplicationCommandManager& commandManager, Presets& presets,
                                            AudioControlsProcessor& processor)
     : mCommandManager(commandManager), mPresets(presets), mProcessor(processor)
@@ -35,17 +70,12 @@
 
 void PresetsCommandTarget::getCommandInfo(juce::CommandID commandID, juce::ApplicationCommandInfo& result)
 {
-    const char* name = nullptr;
-    switch (commandID)
-    {
-    case scSavePresetCommand: name = "Save preset"; break;
-    case scSavePresetAsCommand: name = "Save preset as"; break;
-    case scDeletePresetCommand: name = "Delete preset"; break;
-    case scRenamePresetCommand: name = "Rename preset"; break;
+    const auto& texts = CommandTexts::Get();
+    const auto* name = texts.FindName(commandID);
     // An unknown id leaves result as it came, since there is no name to give it.
-    default: return;
-    }
-    result.setInfo(name, name, "Presets", 0);
+    if (name == nullptr)
+        return;
+    result.setInfo(*name, *name, texts.category, 0);
 }
 
 bool PresetsCommandTarget::perform(const juce::ApplicationCommandTarget::InvocationInfo& info)
@@ -97,8 +127,9 @@
             continue;
         }
         // AddPreset reports success but no index, so the new entry is looked up by its name and
-        // selected; the first match counts.
-        for (int i = 0; i < Presets::mPresets.size(); ++i)
+        // selected. It was appended, so the search runs from the end, where it is compared first;
+        // the last match counts.
+        for (int i = Presets::mPresets.size() - 1; i >= 0; --i)
         {
             if (Presets::mPresets.getReference(i).name == *name)
             {
